bench_schema prints only medians and their ratio, so the individual runs are lost. One cannot see how far they spread, and comparing two builds means copying figures out of sentences.

Add an option `--csv FILE` that also saves the timing of each run, for both the table sizes and `--rows`, as comma-separated lines under a heading, with a decimal point in any locale. An existing file is replaced. A file that cannot be opened stops the program before measuring, and lost output gives a failing exit status. The printed report stays unchanged. The usage message should name `--csv`, and also `--rows`, which it omits.

The benchmark collects its timings in vectors, one element per run, and then reduces each vector to a median just before printing. In `measure` these are `ours`, `snapshot`, `perTable` and `floor`; in `measureRows` they are `proof` and `alter`. Once the sentence is printed, the single values are gone. The data I need therefore already exists at exactly the point where the medians are computed, and what is missing is a way to keep it.

A median hides the spread. Suppose the five whole-run times in `ours` are 0.9, 1.0, 1.0, 1.1 and 3.0 seconds. Today the report shows 1.000 s for snapshot+comparison, and the 3.0 is invisible. With `--csv` the same sentence is printed, and the file also holds five lines such as `tables,100,0,snapshot_comparison,5,3.000000`. The reader can then decide whether the slow run is noise or something worth a look.

I choose one line per run and timing, with the columns scenario, size, rtt_ms, timing, run and seconds. A wide layout with one column per timing is the obvious alternative, but the two scenarios time different things, and `perTable` can be empty, as the check before its printf suggests. A wide table would need holes or two separate headings. In the long layout an empty vector simply contributes no lines, and both scenarios share one heading. The size column means tables or rows, depending on the scenario.

I also consider changing the printed report to something a script can read. That would break whoever reads the sentences today, and the sentences are good for a person at a terminal. A separate file leaves stdout exactly as it is, and without the option nothing is opened or written, because the recording function returns at once when `csv` is null.

The number format needs care. On Unix, `QCoreApplication` adopts the locale of the environment, so `%f` can print a decimal comma on a machine set to Portuguese, for example. In a comma-separated file, 0.25 would then become `0,250000` and occupy two fields. `QByteArray::number` always writes a point, so I format the seconds with it and pass the result to `fprintf` as text. The other numeric fields are integers without grouping, so they are safe with `%d`.

`client` returns -1 when the mariadb client fails, and the floor loop pushes that value into `floor` unchecked. Written to the file as it is, it would look like a negative duration and distort any average computed later. I leave such a run out of the file. With `floor` holding 0.5, -1 and 0.6, the file gets lines for runs 1 and 3, and the gap in the run numbers shows that run 2 has no timing. The printed median keeps treating the value as it does now, since the report is not meant to change.

A benchmark can take long, so errors about the file should come early. I open it after the arguments are parsed and before the proxy or any measurement starts. If that fails, `perror` names the path and the program returns 2, the same status as wrong usage. Opening after the loop, and not while parsing, also means that a repeated `--csv` opens just the last path given. As with the neighbouring options, the argument is recognised only when a value follows it.

Output can also be lost later, for example on a full disk. The recording function flushes after each group of lines, so that timings already taken are on file if a later size ends the program abruptly. A failed flush sets the stream's error indicator, and the closing function checks both that indicator and the result of `fclose`. Either one gives a message on stderr and exit status 1, because a file with missing lines should not pass for a complete one.

The file is opened for replacement and not for appending. Appending would put a second heading in the middle of the data, or require checking whether the file already has one. One file per invocation is easier to reason about, and two builds are compared by giving two paths. The comment at the top of the program has to describe the option, and the usage message has to list it. That message also lacks `--rows`, although the top comment documents it, so I complete the line while extending it.

A check of this should pin down a few things. Without `--csv`, no file appears and the report is the same. With it, a direct run of one table size gives the heading followed by five lines for each timing that succeeds, with runs numbered from 1. A run with `--rows` gives three lines each for `proof` and `alter_table`. Under a locale with a decimal comma, each line still has six fields. An unwritable path returns 2 without touching the server.

@@ -3,7 +3,10 @@
 // statements sent by the mariadb client in one batch. Prints medians and their ratio.
 // With --rtt-ms, the program and the client reach the server through a loopback proxy
 // that delays every byte by half that round trip each way.
-// Usage: bench_schema PORT [--rtt-ms MS] [--rows R] [N...]   (a MariaDB on 127.0.0.1:PORT)
+// With --csv, the timing of every single run also goes to FILE, which is replaced: one line
+// per run and timing, under a heading.
+// Usage: bench_schema PORT [--rtt-ms MS] [--rows R] [--csv FILE] [N...]
+// (a MariaDB on 127.0.0.1:PORT)
 #include "database/connection.h"
 #include "database/rehearsal.h"
 #include "database/safe_update.h"
@@ -37,6 +40,47 @@
 int measured = 0; // the port the timed work goes through: the server's or the proxy's
 int rttMs = 0;    // 0: straight to the server
 constexpr int kRuns = 5;
+const char* csvPath = nullptr; // the file of --csv; null: none asked for
+std::FILE* csv = nullptr;      // the same, open
+
+// Opens the file of --csv, replacing an older one, and writes its heading.
+bool openCsv() {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+        std::perror(csvPath);
+        return false;
+    }
+    std::fputs("scenario,size,rtt_ms,timing,run,seconds\n", csv);
+    return true;
+}
+
+// Closes it; false when something written to it was lost.
+bool closeCsv() {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "%s: not every timing could be written\n", csvPath);
+        return false;
+    }
+    return true;
+}
+
+// Writes one timing's runs, counted from 1, to the file of --csv, if any. size is a number
+// of tables or of rows, as scenario says.
+void recordRuns(const char* scenario, int size, const char* timing,
+                const std::vector<double>& seconds) {
+    if (!csv)
+        return;
+    for (int run = 0; run < int(seconds.size()); ++run) {
+        if (seconds[run] < 0) // the client failed: there is no timing
+            continue;
+        // Not with %f: in some locales it writes a decimal comma, the separator here.
+        const QByteArray number = QByteArray::number(seconds[run], 'f', 6);
+        std::fprintf(csv, "%s,%d,%d,%s,%d,%s\n", scenario, size, rttMs, timing, run + 1,
+                     number.constData());
+    }
+    // At once, so that a later size that fails does not lose these.
+    std::fflush(csv);
+}
 
 QString tableName(int i) {
     return QString("t%1").arg(i, 4, 10, QChar('0'));
@@ -169,6 +213,10 @@
                      tableName(i).toUtf8() + ";\n";
         floor.push_back(client(db, batch, measured));
     }
+    recordRuns("tables", n, "snapshot_comparison", ours);
+    recordRuns("tables", n, "snapshot", snapshot);
+    recordRuns("tables", n, "per_table", perTable);
+    recordRuns("tables", n, "client_floor", floor);
     const double a = median(ours), b = median(floor);
     std::printf("%5d tables%s: snapshot+comparison %.3f s (snapshot %.3f s), mariadb client "
                 "floor %.3f s, ratio %.3f",
@@ -237,6 +285,8 @@
         alter.push_back(timer.nsecsElapsed() / 1e9);
         Conexao().Execute("alter table big modify column nome varchar(40)");
     }
+    recordRuns("rows", rows, "proof", proof);
+    recordRuns("rows", rows, "alter_table", alter);
     const double a = median(proof), b = median(alter);
     std::printf("%d rows, varchar(40) -> varchar(100) (%s): rehearsal+value check %.3f s, "
                 "alter table %.3f s, ratio %.2f (median of 3)\n",
@@ -253,7 +303,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_schema PORT [--rtt-ms MS] [TABLES...]\n");
+        std::fprintf(stderr, "usage: bench_schema PORT [--rtt-ms MS] [--rows R] [--csv FILE] "
+                             "[TABLES...]\n");
         return 2;
     }
     port = measured = QString(argv[1]).toInt();
@@ -264,11 +315,15 @@
             rttMs = QString(argv[++i]).toInt();
         else if (QString(argv[i]) == "--rows" && i + 1 < argc)
             rows = QString(argv[++i]).toInt();
+        else if (QString(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             sizes.push_back(QString(argv[i]).toInt());
     }
     if (sizes.empty() && rows == 0)
         sizes = {100, 500, 1000};
+    if (csvPath && !openCsv())
+        return 2;
     std::unique_ptr<bench::LatencyProxy> proxy;
     if (rttMs > 0) {
         proxy = std::make_unique<bench::LatencyProxy>(port, rttMs);
@@ -279,5 +334,7 @@
     if (rows > 0)
         measureRows(rows);
     Conexao().close();
+    if (csv && !closeCsv())
+        return 1;
     return 0;
 }
